The section benchmark reports one figure for a whole page: building the widgets, restoring answers, reading them back and laying out are all summed. When the 100-question page costs more than 12 times the 10-question one, nothing says which of those steps stopped being linear, and the clean-up after each page never reaches the ratio run's counters.

Report the average time of each step, clean-up included, for both page sizes, and each step's own 100-to-10 ratio. The existing time counters, overall ratio and goal must keep their names and meaning, with clean-up still outside them.

The benchmark exists to answer one question: does a questionnaire section cost linear time in its questions? Today it answers yes or no and stops there. `BuildAndRestoreMs` takes one clock reading before constructing `EADSection` and another after `sendPostedEvents`, and returns the difference. Everything between the two readings collapses into a single `double`: construction and `Init`, `AutocompleteAnswer` on each widget, `GetAnswer` on each widget, and the posted layout work.

That matters when the goal is missed. These steps run different code, and a quadratic scan in one of them looks exactly like a quadratic scan in another once they are summed. A growing step can also hide: if restoring is a small part of the 10-question page, it can grow far faster than linearly while the overall ratio stays near 12. Whoever investigates has to add timers by hand, which is work the benchmark can do itself.

The clean-up is a second blind spot. After the second clock reading the function deletes the section, drains the event queue and calls `Tween::AdvanceAll`. The comment there explains why: without it, later widgets scan what piled up. That work is inside the timed loop of `BM_SectionBuildAndRestore`, so it counts towards the time reported there, but it is absent from the returned value and therefore from `ms_10`, `ms_100` and `ratio`. Clean-up that grows too fast would go unnoticed in the ratio run.

So I want the page function to return a time per phase: build, restore, collect, layout and teardown. A small `PhaseTimes` struct holds an array indexed by a `Phase` enum and can add another one to itself, so both benchmarks can sum over their iterations. With an array and a table of names, the counters come from one short loop in each benchmark, and a phase added later cannot be timed but forgotten in the report.

Inside the function, one lambda, `endPhase`, reads the clock, books the time since the previous reading under the phase that has just ended, and moves the mark forward. I prefer this to a separate start and stop pair around each step, because adjacent phases share a reading and leave no gap between them. The first four phases therefore cover the same span as the single measurement does now, from just before the construction of `EADSection` to just after the posted events are sent. The extra clock readings, a handful per page, should be negligible beside building ten widgets.

Separate benchmarks per step would be the other obvious route, but they fit badly. Restoring needs a section that is already built, so each one would have to pause the timer around its preparation, and the steps would then come from different runs under possibly different load. Splitting one run keeps the parts comparable with each other and with their total.

The existing counters must not shift. `ratio` is held against a goal of 12 that was set for a page without its clean-up, so `PageMs` adds up only the phases before `kTeardown`, and `ms_10`, `ms_100` and `ratio` are computed from that. The teardown gets its own `ratio_teardown` instead of being folded into the total, which would quietly change what the goal applies to. I also leave the benchmark names and timing modes alone. Switching `BM_SectionBuildAndRestore` to manual time would take the teardown out of its reported time, but it would also add a suffix to its name, which could upset anything that compares results by name.

Made-up figures show the difference. Say the 10-question page takes 1.0 ms to build, 0.2 to restore, 0.1 to collect and 0.7 to lay out, and the 100-question page takes 10, 6, 1 and 7. Today the ratio run gives `ms_10` 2, `ms_100` 24 and `ratio` 12, which just meets the goal and raises no question. With the split, those three counters are the same, and beside them stand `ratio_build` 10, `ratio_restore` 30, `ratio_collect` 10 and `ratio_layout` 10. Restoring is plainly the step that is not linear.

A phase may be too short for the clock to register, collecting on the small page being the likeliest candidate. The present ratio already guards against a zero denominator by reporting 0, and a phase is more likely to hit that than the whole page, so I move the guard into a `Ratio` helper that both the overall and the per-phase figures use. If the small page shows 0 ms for a phase and the large one 0.01 ms, `ratio_collect` reads 0 rather than infinity. Very short phases will also give noisy ratios, which is why `BM_SectionBuildAndRestore` reports the average milliseconds of each phase for 10 and for 100 questions: a steep ratio on a negligible time can be recognised as such.

One point of interpretation: the phases are bounded by calls, not by cause. Work that building or restoring posts to the event queue is booked under layout, because it runs when `sendPostedEvents` is called. That is the right place for it, since the event loop would pay for it at that moment, but a steep layout ratio may still trace back to something queued earlier.

There is no pass or fail assertion here, and I do not want to add one on timings. What deserves checking is arithmetic: apart from rounding, the four `ms_` figures before the teardown should account for nearly all of the reported time once `ms_teardown` is added, and `ratio` should lie between the smallest and largest ratio of those four phases as long as none of them is zero on the small page. The comment at the top also has to describe the new counters and say that `ratio` leaves the teardown out.

@@ -1,6 +1,8 @@
 // Building a questionnaire section and restoring its answers, for 10 and 100 mixed questions
 // (every kind in turn). Goal: linear in the questions, so the 100-question section costs at
-// most 12 times the 10-question one (counter "ratio").
+// most 12 times the 10-question one (counter "ratio"). The time is also split into build,
+// restore, collect, layout and teardown (counters "ms_<phase>" and "ratio_<phase>"), so a
+// missed goal names the part that grew; "ratio" itself leaves the teardown out.
 #include "bench/LoadAverage.h"
 #include "session/questions/EADSection.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 struct Kind {
@@ -33,6 +36,34 @@
     EADSubItem section;
     QuestionAnswers answers;
 };
+
+// The phases of one page, in the order they run.
+enum Phase { kBuild, kRestore, kCollect, kLayout, kTeardown, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"build", "restore", "collect", "layout", "teardown"};
+
+// Milliseconds per phase, of one page or summed over several.
+struct PhaseTimes {
+    double ms[kPhaseCount] = {};
+
+    // What the goal is about: the whole page but for its teardown.
+    double PageMs() const
+    {
+        double sum = 0;
+        for (int p = 0; p < kTeardown; ++p) sum += ms[p];
+        return sum;
+    }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        for (int p = 0; p < kPhaseCount; ++p) ms[p] += other.ms[p];
+        return *this;
+    }
+};
+
+// 0 when the small page took no measurable time.
+double Ratio(double smallMs, double largeMs) { return smallMs > 0 ? largeMs / smallMs : 0; }
+
+// "ms_build", "ratio_build" and so on.
+std::string PhaseCounter(const char* prefix, int phase) { return std::string(prefix) + kPhaseNames[phase]; }
 
 Page Make(int questions)
 {
@@ -60,32 +91,46 @@
     return page;
 }
 
-double BuildAndRestoreMs(const Page& page, QWidget* host)
+PhaseTimes BuildAndRestore(const Page& page, QWidget* host)
 {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    PhaseTimes times;
+    auto last = Clock::now();
+    // Books the time since the previous call under the phase that has just ended.
+    const auto endPhase = [&](Phase phase) {
+        const auto now = Clock::now();
+        times.ms[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     auto* section = new EADSection(host);
     section->Init(page.section, true, false);
+    endPhase(kBuild);
     for (EADQuestionWidget* w : section->QuestionWidgets) w->AutocompleteAnswer(page.answers);
+    endPhase(kRestore);
     int length = 0;
     for (EADQuestionWidget* w : section->QuestionWidgets) length += int(w->GetAnswer().size());
     benchmark::DoNotOptimize(length);
+    endPhase(kCollect);
     // What the event loop would do next: lay the page out.
     QCoreApplication::sendPostedEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    endPhase(kLayout);
     delete section;
     // What the frames between two pages do: drain the event queue and let the ended colour
     // transitions go; without them every later widget scans what piled up.
     QCoreApplication::sendPostedEvents();
     Tween::AdvanceAll();
-    return ms;
+    endPhase(kTeardown);
+    return times;
 }
 
 void BM_SectionBuildAndRestore(benchmark::State& state)
 {
     QWidget host;
     const Page page = Make(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(BuildAndRestoreMs(page, &host));
+    PhaseTimes sum;
+    for (auto _ : state) sum += BuildAndRestore(page, &host);
+    const double n = static_cast<double>(state.iterations());
+    for (int p = 0; p < kPhaseCount; ++p) state.counters[PhaseCounter("ms_", p)] = sum.ms[p] / n;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SectionBuildAndRestore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
@@ -96,15 +141,17 @@
     QWidget host;
     const Page small = Make(10);
     const Page large = Make(100);
-    double smallMs = 0, largeMs = 0;
+    PhaseTimes smallSum, largeSum;
     for (auto _ : state) {
-        smallMs += BuildAndRestoreMs(small, &host);
-        largeMs += BuildAndRestoreMs(large, &host);
+        smallSum += BuildAndRestore(small, &host);
+        largeSum += BuildAndRestore(large, &host);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10"] = smallMs / n;
-    state.counters["ms_100"] = largeMs / n;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    state.counters["ms_10"] = smallSum.PageMs() / n;
+    state.counters["ms_100"] = largeSum.PageMs() / n;
+    state.counters["ratio"] = Ratio(smallSum.PageMs(), largeSum.PageMs());
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[PhaseCounter("ratio_", p)] = Ratio(smallSum.ms[p], largeSum.ms[p]);
     ReportGoal(state, "goal_ratio", 12);
 }
 BENCHMARK(BM_SectionRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
